The stop tests for scripts that do not reach a sleep make only the operator's default request. A stop that a script's os.exit asks for is told in different words in the log, yet these tests do not check that wording on a script thread. Someone reading the log needs to know who ended the thread. Please cover the os.exit stop for the same scripts, as strictly as the operator's.

The existing case calls `base::script_stop::request()` with no argument, and the default cause is `Cause::Terminate`. It then waits for the threads to end, clears the request and looks for an info line ending in "ended by the operator's stop". The stop also has a `ScriptExit` cause, and `endedLine` is documented to say "ended by the script's os.exit" for it. No request in this case uses that cause, so a thread that always blamed the operator would still pass here. That matters because the line is how a reader of the log tells a SIGTERM from a script that chose to end the process.

The two cases differ only in the cause and in the words after "ended by". I therefore want the request, the wait, the clearing and the checks in one fixture member, `expectEndedBy`, which takes those two values. Copying the whole body into a second test would also work, but the lists of forbidden error marks could then drift apart. I make the request directly with `Cause::ScriptExit` and do not run os.exit in a world. That isolates what the script thread does with the cause, and it leaves out whatever else a world's os.exit does to the world that calls it.

Take the parameter "spin". Today the only request is `Terminate`, and the expected text is ";INFO;thread stop script: /spin.lua ended by the operator's stop" followed by a line feed. That expectation stays exactly as it is. The new case requests `ScriptExit` and expects ";INFO;thread stop script: /spin.lua ended by the script's os.exit" with the same line feed. If the thread ignored the cause, the first case would pass and the second would fail, which is the distinction I want pinned down.

The present comment promises one info line, but the present checks only require that the line occurs and that the plain form without a reason does not. Counting " ended by " and expecting 1 makes that promise real, and it also rules out a log that names both askers. The count should hold with the current program, since one thread runs one script and is not run again after the stop. The check against the plain line and the four error marks carry over unchanged, so the operator's case loses nothing.

The order inside the helper matters. The request may be cleared only after `allThreadsEnded()` has returned, because the thread probably reads the cause while it writes its line, and an earlier `clear()` would put the cause back to `Terminate`. A failed expectation is now reported at a line in the helper, but the test name and the printed output still tell which cause and script failed. I leave SIGINT and SIGHUP out, because `endedLine` documents separate words only for os.exit. No script or header has to change.

@@ -391,6 +391,23 @@
         return capture.text();
     }
 
+    // A stop of that cause, before the host takes it, ends the case's script:
+    // told in one info line that says who asked for it, with no error.
+    void expectEndedBy(base::script_stop::Cause cause, const std::string& asker) {
+        const std::string output = outputOfAStopWhileItRuns([cause] {
+            base::script_stop::request(cause);
+            EXPECT_TRUE(allThreadsEnded()) << "the script went on after the stop";
+            base::script_stop::clear();
+        });
+        EXPECT_NE(output.find(";INFO;thread stop script: /" + name + ".lua ended by " + asker + "\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(countOf(output, " ended by "), 1u) << output;
+        EXPECT_EQ(output.find("thread stop script: /" + name + ".lua\n"), std::string::npos) << output;
+        for (const char* errorMark : {"Error:", "error:", "traceback", ";ERROR;"})
+            EXPECT_EQ(output.find(errorMark), std::string::npos) << errorMark << "\n" << output;
+    }
+
     const std::string name = GetParam();
 
 private:
@@ -409,17 +426,13 @@
 // an end the operator asked for, told in one info line, no error, and the
 // script is not run again.
 TEST_P(StubbornScripts, TheOperatorsStopEndsAScriptThatNeverReachesASleepWithoutAnError) {
-    const std::string output = outputOfAStopWhileItRuns([] {
-        base::script_stop::request();
-        EXPECT_TRUE(allThreadsEnded()) << "the script went on after the stop";
-        base::script_stop::clear();
-    });
-    EXPECT_NE(output.find(";INFO;thread stop script: /" + name + ".lua ended by the operator's stop\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("thread stop script: /" + name + ".lua\n"), std::string::npos) << output;
-    for (const char* errorMark : {"Error:", "error:", "traceback", ";ERROR;"})
-        EXPECT_EQ(output.find(errorMark), std::string::npos) << errorMark << "\n" << output;
+    expectEndedBy(base::script_stop::Cause::Terminate, "the operator's stop");
+}
+
+// A stop that a script's os.exit asked for ends it in the same way, and the
+// line names os.exit, not the operator.
+TEST_P(StubbornScripts, TheStopOfAnOsExitEndsAScriptThatNeverReachesASleepAndIsToldAsSuch) {
+    expectEndedBy(base::script_stop::Cause::ScriptExit, "the script's os.exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StubbornScripts, testing::Values("spin", "spin_pcall", "sleep_pcall", "spin_hooked", "spin_locked"));
